On road sets that carry windmills, a train bridge or balloons, the roadside ignores where those props stand. A tree can grow through a windmill mast, a pine through a bridge pier, and a city block or a pine can cut into a balloon. This looks broken from the road and repeats every time the set appears. Trees, pines and blocks should stay out of the ground taken by masts, piers and balloons, without leaving their set or coming closer to the road than they may today. Props keep their places, and scenery that is already clear keeps its layout.

A road set is built in two steps that know nothing of each other. BuildRoadSet first calls the roadside builder for the location, which scatters trees, pines or blocks with a Scatter, and then calls BuildProps, which puts windmills, a bridge or balloons at fixed places. No information passes between the two steps, so whether a tree and a prop share the same ground depends only on the numbers drawn.

The ranges show that they can meet. BuildFields draws x between 11 and 45 on either side, while the windmill masts stand at x = -38. The piers of the train bridge stand at x = -10 and 10 and are 2 wide, so they reach out to 11, and pines are drawn from x = 10 outwards. City blocks can have their far wall 30 from the centre line, and one balloon stands at x = -30. Scatter is deterministic, so a bad overlap is the same on every visit to that set.

The props should stay fixed and the scenery should give way. Props are hand-placed and have scripts attached, while a tree is as good a few units further along. The roadside therefore has to know the occupied ground before it is built. I work out which props a set gets once, in a small SetProps value, and use it both to list their footprints and to build them. That way the two cannot disagree about which sets have a windmill.

The footprints also need the same coordinates as the builders. At present those coordinates are literals inside BuildWindmills, BuildTrainBridge and BuildBalloons. Copying them into a second list would work until somebody moves a windmill and forgets the copy. I move the positions and widths that matter into named constants near kLength, and both sides read them. The values stay as they are, so the props are built where they are now.

I describe each footprint as a circle around the prop's upright axis. The balloons turn, as AirBalloonGroundScript says, so an axis-aligned box would be too small whenever the corners swing outwards. For a balloon I take the circle around its 6.2 wide band, whose radius is about 4.38. A pier gets the circle around its 2 by 4 base, and a mast simply has its radius of 0.6. For a pier the circle is slightly generous, which costs nothing visible.

The obvious way to avoid a prop is to draw again until the place is free. I reject that because all trees of a set share one sequence of draws. One extra draw would move every later tree, including those nowhere near a prop. Dropping the tree would keep the sequence, but it would thin out the roadside and change the number of objects. Moving the tree without a further draw keeps both the count and the rest of the layout.

For trees and pines I move along z only. The distance from the road is then exactly what was drawn, so a tree can never be pushed onto the road or out of its range in x. For every footprint near enough in x, there are two places along z at which the tree just clears it with a gap of half a unit. I take the nearest of those places that lies within the set's margin of 2 at either end and is clear of all footprints.

Take a tree drawn at x = -38, z = 13 in a set with windmills. Today it is built there, 1 unit from the axis of the mast at z = 12, so its 2.6 wide crown cuts into the mast. With the new rule the circle around the crown has a radius of about 1.84, and the required distance with the gap is about 2.94. The two candidates are z = 9.06 and z = 14.94. The second is nearer, so the tree ends up at z = 14.94 with the same x.

The pines need their height to know how wide they are, because the lowest tier is 0.55 of the height. I make the move inside AddPine rather than in its callers. The callers draw the position and the height in one call, and C++ does not fix the order in which function arguments are evaluated. Pulling the draws apart into separate statements could therefore change the layout on some compiler. If they stay in the call and only the result is corrected, unaffected pines stay where they are. As an example, a pine 7 high drawn at x = 10, z = 30 now goes through the pier centred at z = 31, and it will stand at about z = 25.54.

Blocks need a different rule. They stand in a row with a step of 15 along z, so sliding one could push it into its neighbour. What is free to vary is the setback, drawn from 0 to 6 behind the front line at 12. I reduce the setback when a footprint on the same side overlaps the block's stretch of z, and never below 0, so the near wall keeps its minimum distance of 12.

Take a left-hand block starting at z = 19, with a width of 12, a depth of 10 and a drawn setback of 6. Today it spans x = -18 to -30, while the circle of the balloon at x = -30, z = 20 reaches in to about -25.62. The allowed setback becomes 30 - 4.38 - 0.5 - 12 - 12, or about 1.12, and the far wall lands at about -25.12. As 12 is the greatest width a block can have, the result is positive for every block beside that balloon, and the balloon at x = 34 leaves even more room. The windows follow, because their face is computed from the block's x.

Fireworks and the roof sign get no footprint. The burst is a particle system without solid parts, and the sign hangs above the roofs instead of standing on the ground. Sets without windmills, bridge or balloons produce an empty list, and then SlideClear returns the drawn place and the drawn setback is used unchanged. Tunnel sets never reach this code, since BuildRoadSet returns for them before the roadside is chosen.

There is a small difference between the two rules that I accept. A tree that is clear but closer than half a unit stays put, because the gap only applies once a tree has to move anyway. Checking without the gap and placing with it also means that rounding cannot make a freshly chosen place fail its own check. A block is pulled in to the full gap whenever it shares a stretch of z with a footprint. The comment above BuildProps says that moving a prop leaves trees and blocks where they are, so it has to change to say that only the scenery in the way shifts.

A test can build every registered template and compare trunk and block positions with the mast, pier and balloon positions of the same set. It should find no overlap, every trunk still between z = 2 and 2 short of the set's end, and no near wall of a block closer than 12. It should also pin that the number of trees and blocks stays the same, and that a set without these props gives the positions it gives today. No caller has to change, because RegisterRoadTemplates keeps its signature and its template paths.

@@ -2,6 +2,7 @@
 // road from local z 0 to 62 with lane lines, fences at x = -7 and 7, ground and the location's
 // roadside, tunnels where the order tables put them and street lights on lit locations.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,9 +42,27 @@
 // number, and BuildRoadSet turns that pair into objects. Parts of one colour hang under a
 // CombinedGroup, which holds their material and merges them. One Scatter passes by reference into
 // the roadside builder, so the order of its draws decides the layout; a tunnel set returns before
-// using it.
+// using it. The ground that a set's props stand on is known before the roadside is built, and trees
+// and blocks drawn onto it move aside without a further draw.
 constexpr float kLength = RoadManager::roadObjectLength;
 constexpr float kMid = kLength / 2;
+
+// Where the props that stand on the ground go and how wide they are. PropFootprints reads the same
+// numbers as the builders, so the ground it keeps free is the ground they use.
+constexpr float kWindmillX = -38;
+constexpr float kWindmillZ[] = {12, 44};
+constexpr float kMastRadius = 0.6f;
+constexpr float kPierX[] = {-10, 10};
+constexpr float kPierWidth = 2, kPierDepth = 4;
+constexpr Vector3 kBalloonAt[] = {{-30, 0, 20}, {34, 0, 40}};
+constexpr float kBalloonWidth = 6.2f;  // of the band, its widest part
+
+// Sizes of the scenery that has to give way to them.
+constexpr float kCrownWidth = 2.6f;
+constexpr float kPineWidth = 0.55f;  // of the lowest tier, as a share of the pine's height
+constexpr float kBlockFront = 12;    // least distance of a block's near wall from the centre line
+constexpr float kTreeMargin = 2;     // trees keep this far from both ends of the set
+constexpr float kPropGap = 0.5f;     // left between a prop and scenery that was moved for it
 
 enum class Roadside { Fields, Blocks, Mountains, Snowfield };
 
@@ -81,6 +100,75 @@
 
 bool Has(std::initializer_list<int> sets, int n) { return std::find(sets.begin(), sets.end(), n) != sets.end(); }
 
+// The props of one set. The footprints and the builders both go by this value, so they always
+// agree on what the set holds.
+struct SetProps {
+    bool windmills, fireworks, train, sign, balloons;
+};
+
+SetProps PropsOf(const LocationLook& look, int setNumber) {
+    return {Has(look.windmillSets, setNumber), Has(look.fireworkSets, setNumber), Has(look.trainSets, setNumber),
+            Has(look.signSets, setNumber), look.balloons && setNumber == 20};
+}
+
+// Ground that a prop covers, as a circle around its upright axis. Unlike a box, the circle still
+// holds the prop when it turns, as the balloons do.
+struct Footprint {
+    float x, z, radius;
+};
+using Footprints = std::vector<Footprint>;
+
+// Radius of the circle around a box of this width and depth.
+float BoxRadius(float width, float depth) { return std::hypot(width, depth) / 2; }
+
+// Fireworks have no solid parts and the sign hangs above the roofs, so neither takes any ground.
+Footprints PropFootprints(const SetProps& props) {
+    Footprints taken;
+    if (props.windmills) {
+        for (float z : kWindmillZ) taken.push_back({kWindmillX, z, kMastRadius});
+    }
+    if (props.train) {
+        for (float x : kPierX) taken.push_back({x, kMid, BoxRadius(kPierWidth, kPierDepth)});
+    }
+    if (props.balloons) {
+        for (const Vector3& at : kBalloonAt)
+            taken.push_back({at.x, at.z, BoxRadius(kBalloonWidth, kBalloonWidth)});
+    }
+    return taken;
+}
+
+// Whether a circle of `radius` around `at` overlaps none of the footprints.
+bool IsClear(const Footprints& taken, Vector3 at, float radius) {
+    return std::all_of(taken.begin(), taken.end(), [&](const Footprint& f) {
+        return std::hypot(at.x - f.x, at.z - f.z) >= f.radius + radius;
+    });
+}
+
+// `at` itself when it is clear, or else the nearest clear place with the same x. Moving along the
+// road only keeps the tree's distance from it.
+Vector3 SlideClear(const Footprints& taken, Vector3 at, float radius) {
+    if (IsClear(taken, at, radius)) return at;
+    Vector3 best = at;
+    float shortest = kLength;
+    for (const Footprint& f : taken) {
+        // The gap is part of the new place but not of IsClear, so rounding cannot make a place
+        // right beside a footprint fail the test.
+        const float reach = f.radius + radius + kPropGap;
+        const float across = at.x - f.x;
+        if (std::abs(across) >= reach) continue;
+        const float along = std::sqrt(reach * reach - across * across);
+        for (float z : {f.z - along, f.z + along}) {
+            if (z < kTreeMargin || z > kLength - kTreeMargin) continue;
+            const Vector3 moved{at.x, at.y, z};
+            const float distance = std::abs(z - at.z);
+            if (distance >= shortest || !IsClear(taken, moved, radius)) continue;
+            best = moved;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
 // Decoration of one colour, merged into one mesh when the set starts.
 Transform& CombinedGroup(const std::string& name, Transform& set, Color colour) {
     engine::SceneObject& group = AddGroup(name, &set);
@@ -131,7 +219,7 @@
                 {side * 127, -0.02f, kMid});
 }
 
-void BuildFields(Transform& set, const LocationLook& look, int setNumber, Scatter& s) {
+void BuildFields(Transform& set, const LocationLook& look, int setNumber, const Footprints& taken, Scatter& s) {
     Transform& trunks = CombinedGroup("Trunks", set, Hex(look.accent));
     Transform& crowns = CombinedGroup("Crowns", set, Hex(look.detail));
     const bool beach = setNumber >= 3 && setNumber <= 5;
@@ -147,15 +235,30 @@
         // stands in the sand or sea.
         const float side = (i % 2 || beach) ? -1.0f : 1.0f;
         // Values in braces are evaluated left to right, so x is drawn before z. Changing the order
-        // of draws would move the trees, since they share one sequence.
-        const Vector3 at{side * s.Range(11, 45), 0, s.Range(2, kLength - 2)};
+        // of draws would move the trees, since they share one sequence. SlideClear draws nothing,
+        // so a tree that gives way to a prop leaves the later ones where they are.
+        const Vector3 drawn{side * s.Range(11, 45), 0, s.Range(kTreeMargin, kLength - kTreeMargin)};
+        const Vector3 at = SlideClear(taken, drawn, BoxRadius(kCrownWidth, kCrownWidth));
         const float h = s.Range(2.5f, 4.5f);
         AddMesh("Trunk", &trunks, engine::Mesh::Cylinder(0.25f, h, 6), nullptr, at + Vector3(0, h / 2, 0));
-        AddBox("Crown", &crowns, {2.6f, 2.6f, 2.6f}, at + Vector3(0, h + 1, 0), nullptr);
-    }
-}
-
-void BuildBlocks(Transform& set, const LocationLook& look, Scatter& s) {
+        AddBox("Crown", &crowns, {kCrownWidth, kCrownWidth, kCrownWidth}, at + Vector3(0, h + 1, 0), nullptr);
+    }
+}
+
+// How far behind kBlockFront a block `w` wide may stand on this side of the road: `drawn`, or less
+// when its far wall would come too near a prop beside it. Blocks stand in a row, so sliding one
+// along the road as SlideClear does could push it into the next.
+float ClearSetback(const Footprints& taken, float side, float w, float zNear, float zFar, float drawn) {
+    float setback = drawn;
+    for (const Footprint& f : taken) {
+        const float out = side * f.x;  // negative for a prop across the road
+        if (out <= 0 || f.z + f.radius <= zNear || f.z - f.radius >= zFar) continue;
+        setback = std::min(setback, out - f.radius - kPropGap - kBlockFront - w);
+    }
+    return std::max(setback, 0.0f);
+}
+
+void BuildBlocks(Transform& set, const LocationLook& look, const Footprints& taken, Scatter& s) {
     Transform& blocks = CombinedGroup("Blocks", set, Hex(look.accent));
     Transform& windows = CombinedGroup("Windows", set, Hex(look.detail));
     for (float side : {-1.0f, 1.0f}) {
@@ -165,8 +268,9 @@
             const float w = s.Range(8, 12), h = s.Range(12, 42), d = s.Range(8, 12);
             // Adding half the width keeps the near wall 12 to 18 from the centre line, however
             // wide the block is. With w = 10 and a draw of 3, the centre is at 20 and the near
-            // wall at 15.
-            const float x = side * (12 + w / 2 + s.Range(0, 6));
+            // wall at 15. Beside a prop the draw may be cut down, but never below 0.
+            const float setback = ClearSetback(taken, side, w, z, z + d, s.Range(0, 6));
+            const float x = side * (kBlockFront + w / 2 + setback);
             AddBox("Block", &blocks, {w, h, d}, {x, h / 2, z + d / 2}, nullptr);
             // Lit windows on the face towards the road.
             const float face = x - side * (w / 2 + 0.05f);
@@ -179,17 +283,21 @@
 // Trunk and tiers all scale with h. For h = 5 the trunk is 2 high and the tiers are centred at 2,
 // 3 and 4 above the ground, with widths of 2.75, 2.1 and 1.45; being 1.1 thick, they overlap by
 // 0.1 and leave no gap. Null caps give a tree without snow.
-void AddPine(Transform& trunks, Transform& crowns, Transform* caps, Vector3 at, float h) {
+// The pine moves aside for props here and not in the callers: its width follows from h, and the
+// callers can go on drawing place and height within one call, which leaves their draws in order.
+void AddPine(Transform& trunks, Transform& crowns, Transform* caps, const Footprints& taken, Vector3 drawn,
+             float h) {
+    const Vector3 at = SlideClear(taken, drawn, BoxRadius(h * kPineWidth, h * kPineWidth));
     AddMesh("Trunk", &trunks, engine::Mesh::Cylinder(0.2f, h * 0.4f, 6), nullptr, at + Vector3(0, h * 0.2f, 0));
     for (int tier = 0; tier < 3; ++tier) {
-        const float size = h * (0.55f - 0.13f * float(tier));
+        const float size = h * (kPineWidth - 0.13f * float(tier));
         const Vector3 p = at + Vector3(0, h * (0.4f + 0.2f * float(tier)), 0);
         AddBox("Tier", &crowns, {size, h * 0.22f, size}, p, nullptr);
         if (caps) AddBox("Snow", caps, {size * 0.8f, 0.12f, size * 0.8f}, p + Vector3(0, h * 0.11f + 0.06f, 0), nullptr);
     }
 }
 
-void BuildMountains(Transform& set, const LocationLook& look, Scatter& s) {
+void BuildMountains(Transform& set, const LocationLook& look, const Footprints& taken, Scatter& s) {
     Transform& rocks = CombinedGroup("Rocks", set, Hex(look.accent));
     Transform& caps = CombinedGroup("SnowCaps", set, Hex(look.detail));
     Transform& trunks = CombinedGroup("Trunks", set, Hex("#4A3424"));
@@ -204,18 +312,20 @@
         // it is 6 high and runs from 37 to 43.
         AddBox("Cap", &caps, {w * 0.6f, h * 0.15f, 20}, at + Vector3(0, h * 0.5f, 0), nullptr);
         for (int i = 0; i < 4; ++i)
-            AddPine(trunks, crowns, nullptr, {side * s.Range(10, 30), 0, s.Range(2, kLength - 2)}, s.Range(4, 7));
-    }
-}
-
-void BuildSnowfield(Transform& set, Scatter& s) {
+            AddPine(trunks, crowns, nullptr, taken,
+                    {side * s.Range(10, 30), 0, s.Range(kTreeMargin, kLength - kTreeMargin)}, s.Range(4, 7));
+    }
+}
+
+void BuildSnowfield(Transform& set, const Footprints& taken, Scatter& s) {
     Transform& trunks = CombinedGroup("Trunks", set, Hex("#4A3424"));
     Transform& crowns = CombinedGroup("Pines", set, Hex("#24452E"));
     Transform& caps = CombinedGroup("SnowLoad", set, Hex("#FFFFFF"));
     Transform& drifts = CombinedGroup("Drifts", set, Hex("#BFD6EA"));
     for (int i = 0; i < 10; ++i) {
         const float side = i % 2 ? -1.0f : 1.0f;
-        AddPine(trunks, crowns, &caps, {side * s.Range(10, 40), 0, s.Range(2, kLength - 2)}, s.Range(4, 8));
+        AddPine(trunks, crowns, &caps, taken,
+                {side * s.Range(10, 40), 0, s.Range(kTreeMargin, kLength - kTreeMargin)}, s.Range(4, 8));
     }
     for (float side : {-1.0f, 1.0f}) AddBox("Drift", &drifts, {2, 0.5f, kLength}, {side * 8.5f, 0.25f, kMid}, nullptr);
 }
@@ -295,9 +405,9 @@
 void BuildWindmills(Transform& set) {
     set.gameObject().AddComponent<WindMillSetController>();
     auto mast = Paint(Hex("#E9ECEF"));
-    for (float z : {12.0f, 44.0f}) {
-        engine::SceneObject& mill = AddGroup("Windmill", &set, {-38, 0, z});
-        AddMesh("Mast", &mill.transform(), engine::Mesh::Cylinder(0.6f, 24, 8), mast, {0, 12, 0});
+    for (float z : kWindmillZ) {
+        engine::SceneObject& mill = AddGroup("Windmill", &set, {kWindmillX, 0, z});
+        AddMesh("Mast", &mill.transform(), engine::Mesh::Cylinder(kMastRadius, 24, 8), mast, {0, 12, 0});
         // The fan's own vertical axis points at the road, so its turn spins the blades upright.
         engine::SceneObject& fan = AddGroup("Fan", &mill.transform(), {1, 24, 0});
         fan.transform().SetLocalEulerAngles({0, 0, 90});
@@ -319,7 +429,7 @@
     // The deck spans y = 11 to 12, so the piers, 11 high, meet its underside and the train's
     // origin at 12 is on its top.
     AddBox("Bridge", &set, {700, 1, 6}, {0, 11.5f, kMid}, concrete);
-    for (float x : {-10.0f, 10.0f}) AddBox("Pier", &set, {2, 11, 4}, {x, 5.5f, kMid}, concrete);
+    for (float x : kPierX) AddBox("Pier", &set, {kPierWidth, 11, kPierDepth}, {x, 5.5f, kMid}, concrete);
     engine::SceneObject& train = AddGroup("Train", &set, {0, 12, kMid});
     for (int car = 0; car < 4; ++car)
         AddBox("Wagon", &train.transform(), {14, 3.2f, 3}, {-15.0f * float(car), 1.6f, 0}, Paint(Hex(car == 0 ? "#C0392B" : "#2C3E50")));
@@ -337,10 +447,10 @@
     auto& script = set.gameObject().AddComponent<AirBalloonGroundScript>();
     const char* names[2] = {"AirBalloon01", "AirBalloon02"};
     for (int i = 0; i < 2; ++i) {
-        engine::SceneObject& balloon = AddGroup(names[i], &set, {i == 0 ? -30.0f : 34.0f, 0, 20.0f + 20.0f * float(i)});
+        engine::SceneObject& balloon = AddGroup(names[i], &set, kBalloonAt[i]);
         auto basket = Paint(Hex("#6B4A2B")), band = Paint(Hex("#111214"));
         AddBox("Basket", &balloon.transform(), {2, 1.5f, 2}, {0, 0.75f, 0}, basket);
-        AddBox("Band", &balloon.transform(), {6.2f, 0.6f, 6.2f}, {0, 8, 0}, band);
+        AddBox("Band", &balloon.transform(), {kBalloonWidth, 0.6f, kBalloonWidth}, {0, 8, 0}, band);
         AddBox("Sphere", &balloon.transform(), {6, 7, 6}, {0, 8, 0}, Paint(Hex("#FF4D5E")));
         engine::SceneObject& glow = AddGroup("Glow", &balloon.transform(), {0, 4, 0});
         auto& light = glow.AddComponent<engine::Light>();
@@ -358,13 +468,14 @@
 }
 
 // The tests are independent, so a set may get several props. None of them takes the Scatter, so
-// moving a prop to another set leaves the trees and blocks where they are.
-void BuildProps(Transform& set, const LocationLook& look, int setNumber) {
-    if (Has(look.windmillSets, setNumber)) BuildWindmills(set);
-    if (Has(look.fireworkSets, setNumber)) BuildFireworks(set);
-    if (Has(look.trainSets, setNumber)) BuildTrainBridge(set);
-    if (Has(look.signSets, setNumber)) BuildSign(set);
-    if (look.balloons && setNumber == 20) BuildBalloons(set);
+// moving a prop to another set shifts only the trees and blocks that are in its way there. A new
+// prop that stands on the ground also needs its place in PropFootprints.
+void BuildProps(Transform& set, const SetProps& props) {
+    if (props.windmills) BuildWindmills(set);
+    if (props.fireworks) BuildFireworks(set);
+    if (props.train) BuildTrainBridge(set);
+    if (props.sign) BuildSign(set);
+    if (props.balloons) BuildBalloons(set);
 }
 
 void BuildRoadSet(engine::SceneObject& root, const LocationLook& look, int setNumber) {
@@ -379,14 +490,17 @@
         BuildTunnel(set, look, setNumber == look.tunnelEntry);
         return;
     }
+    // The props are built last, but the roadside has to know beforehand where they will stand.
+    const SetProps props = PropsOf(look, setNumber);
+    const Footprints taken = PropFootprints(props);
     switch (look.roadside) {
-        case Roadside::Fields: BuildFields(set, look, setNumber, scatter); break;
-        case Roadside::Blocks: BuildBlocks(set, look, scatter); break;
-        case Roadside::Mountains: BuildMountains(set, look, scatter); break;
-        case Roadside::Snowfield: BuildSnowfield(set, scatter); break;
+        case Roadside::Fields: BuildFields(set, look, setNumber, taken, scatter); break;
+        case Roadside::Blocks: BuildBlocks(set, look, taken, scatter); break;
+        case Roadside::Mountains: BuildMountains(set, look, taken, scatter); break;
+        case Roadside::Snowfield: BuildSnowfield(set, taken, scatter); break;
     }
     if (look.streetLights) BuildStreetLights(set, look);
-    BuildProps(set, look, setNumber);
+    BuildProps(set, props);
 }
 
 }  // namespace
